The end-to-end support code hides file-system trouble. When part of the descriptor tree cannot be read, the listing comes out shorter with no message, so the parameterized tests named after the missing files disappear and the run still looks healthy. A folder, file or entry that cannot be read should fail the run with its path and the system's reason, and should not cost the readable folders beside it their tests. When a test's folder cannot be cleared, the recorded failure should also give the reason. On a readable tree, the list and its order must stay as they are.

`DescriptorFiles` decides which parameterized tests exist, because `format_fit_test.cpp` and `start_failure_log_test.cpp` pass its result to `ValuesIn`. A file missing from that list is therefore a test that is never registered, and a test that is never registered cannot fail. That makes silence the worst way for this function to react to an error.

The present loop is silent in three situations. If a root folder cannot be opened, the `recursive_directory_iterator` constructor sets `error` and the loop body never runs. If `it.increment(error)` fails on a subfolder, the condition `!error && it != end` ends the walk of that root. If the `std::ifstream` cannot open a file, `std::getline` fails at once, `device` stays false and the file is treated as one without a "device:" line. Nobody looks at `error` after the loop.

A fourth situation goes to the other extreme. `it->is_regular_file()` is the overload without an error code, so an entry whose status cannot be determined, such as a link that points at itself, throws out of the function. That probably happens while googletest is still registering tests, where an exception ends the program before any test has run.

Take `tests/fixtures` with subfolders `a`, `b` and `c`, where `a/x.txt` and `c/y.txt` each hold a "device:" line and `b` has no read permission. If the directory order is `a`, `b`, `c`, the present code lists `tests/fixtures/a/x.txt`, fails on entering `b` and stops, so `tests/fixtures/c/y.txt` is lost without a word. With another order the loss is different, because directory iteration has no specified order. With the new code both files are listed, and a failure reads "cannot read", then the path of `b`, then "Permission denied".

The smallest fix would be to test `error` after the existing loop. That would report the trouble, but the recursive iterator becomes the end iterator on an error, so the walk could not go on to `c`. The `skip_permission_denied` option would go on, but it hides the very folder I want named. So I walk each folder with a plain `directory_iterator` and recurse in `AddDescriptorFiles`. Each level has its own `error`, and a failure costs only the rest of that one folder.

Writing the recursion myself means keeping one property of the recursive iterator: by default it does not follow links to directories. `status` does follow links, so a linked folder has the type `directory`, and I check `is_symlink` before descending. Without that check a link to a parent folder would send the walk round in a loop. A link to a regular file still counts as a file, as it does with `is_regular_file()` today.

A link to nothing needs some care. For it, `status` with an error code sets the code but returns the type `not_found`, whereas a status that really cannot be determined has the type `none`. The present code skips a dangling link, since `is_regular_file()` is simply false there. I therefore decide by the type `none` and not by the error code, so a dangling link is still skipped and a self-referencing link is reported instead of thrown.

For reporting I use `ADD_FAILURE`, which `TestDirectory` already uses. An exception would stop at the first problem and hide the others, and a line on the error stream would leave the exit status at success. googletest accepts a failure recorded outside any test and counts it against the whole run, so this also works during registration. A missing `tests/fixtures` or `tests/e2e/devices` now fails the run as well. That is intended, because `e2e_fixture.h` promises the descriptor files of both folders.

Streams carry no error code, so in `HasDeviceLine` I take the reason from `errno`. The C++ standard does not promise it, but on the POSIX systems this code targets, a failed open or read leaves it set. I clear it first so that an old value cannot be reported. I also check `in.bad()` after the loop, because a read that breaks off halfway otherwise looks like the end of a file without a "device:" line. The search still stops at the first matching line.

`TestDirectory` has a milder form of the same fault. It starts a shell to run `rm -rf`, and on failure records "cannot clear" and the folder. The actual reason goes only to the child's error stream, so it is not part of the recorded failure. `std::filesystem::remove_all` with an error code does the same job in the process and gives me the reason. If a leftover folder `/tmp/r/e2e/S.T.device` cannot be removed for lack of permission, the message is now "cannot clear /tmp/r/e2e/S.T.device: Permission denied" instead of ending after the path.

The rest of the contract of `TestDirectory` holds. `remove_all` does not treat a missing folder as an error, just as `rm -rf` does not, so a first run stays clean. It removes a link itself and not its target. The path is still returned after a failure, and the folder is still not created, so callers go on creating it themselves. The head comment gets a sentence about the recorded reasons.

A test should build a small source tree in a `TestDirectory` folder, with "device:" files in two subfolders and a plain text file, and check the exact sorted list. Calling the function on a tree that lacks `tests/e2e/devices` should yield the files of `tests/fixtures` plus one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The permission case needs a user other than root, since root can read every folder. A self-referencing link is the better portable case: it should give one failure naming the link, with the files beside it still listed.

@@ -2,18 +2,68 @@
  * Support code for the end-to-end tests. It reads a file whole, picks and clears a folder for each
  * test under the work folder, lists descriptor files and names parameterized tests after them,
  * makes 16-bit samples that are never zero, and gives a plugged device new ids. TestDirectory only
- * removes its folder, so a caller creates it before writing there.
+ * removes its folder, so a caller creates it before writing there. What cannot be cleared or listed
+ * is recorded as a test failure with its path and the system's reason.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2etest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Outside a running test, as while parameterized tests are registered, googletest counts the
+// failure against the whole run.
+void ReportUnreadable(const fs::path& path, const std::error_code& error) {
+    ADD_FAILURE() << "cannot read " << path.generic_string() << ": " << error.message();
+}
+
+// Whether a line of the file starts with "device:"; a file that cannot be read is reported.
+bool HasDeviceLine(const fs::path& path) {
+    // Streams keep no reason of their own, so it is taken from errno.
+    errno = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("device:", 0) == 0) return true;
+    if (!in.is_open() || in.bad())
+        ReportUnreadable(path, std::error_code(errno, std::generic_category()));
+    return false;
+}
+
+// Adds the descriptor files under dir to files, relative to sourceDir. An error in one folder
+// costs the rest of that folder only; the folders beside it are still walked.
+void AddDescriptorFiles(const fs::path& dir, const std::string& sourceDir,
+                        std::vector<std::string>& files) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // A link to nothing has the type not_found and is skipped; none means the type could not
+        // be determined.
+        std::error_code reason;
+        const fs::file_type type = it->status(reason).type();
+        if (type == fs::file_type::none) {
+            ReportUnreadable(it->path(), reason);
+        } else if (type == fs::file_type::directory) {
+            // Links to folders are not followed, so a link to a parent cannot loop.
+            if (!it->is_symlink(reason)) AddDescriptorFiles(it->path(), sourceDir, files);
+        } else if (type == fs::file_type::regular && HasDeviceLine(it->path())) {
+            files.push_back(fs::relative(it->path(), sourceDir).generic_string());
+        }
+    }
+    if (error) ReportUnreadable(dir, error);
+}
+
+}  // namespace
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,27 +89,18 @@
     for (char& c : leaf)
         if (c == '/') c = '_';
     const std::string dir = WorkDirectory() + "/" + leaf;
-    const std::string command = "rm -rf '" + dir + "'";
-    // A failing command only records a test failure; the path is still returned.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot clear " << dir;
+    // A folder that does not exist yet is no error.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    // A failing removal only records a test failure; the path is still returned.
+    if (error) ADD_FAILURE() << "cannot clear " << dir << ": " << error.message();
     return dir;
 }
 
 std::vector<std::string> DescriptorFiles(const std::string& sourceDir) {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
-    for (const char* dir : {"tests/fixtures", "tests/e2e/devices"}) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(fs::path(sourceDir) / dir, error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->is_regular_file()) continue;
-            std::ifstream in(it->path());
-            std::string line;
-            bool device = false;
-            while (!device && std::getline(in, line)) device = line.rfind("device:", 0) == 0;
-            if (device) files.push_back(fs::relative(it->path(), sourceDir).generic_string());
-        }
-    }
+    for (const char* dir : {"tests/fixtures", "tests/e2e/devices"})
+        AddDescriptorFiles(fs::path(sourceDir) / dir, sourceDir, files);
     // Sorting fixes the order of the list, which directory iteration leaves unspecified.
     std::sort(files.begin(), files.end());
     return files;
